The media helpers disagree about folders that do not exist yet. `textFile` makes the folder of the file it writes, but `convert`, `video`, `longVideo` and `videoOf` fail when the output's folder is missing. `tone` has the same trouble when its name leads into a subfolder. A test author then gets a tool error that has nothing to do with the test, and has to make the folder by hand first. These helpers should create the missing folders themselves, as `textFile` does. The media and the returned paths should stay the same.

The helpers that write files treat a missing folder in three different ways. `textFile` calls `mkpath` on the absolute path of the file's parent, so any depth of missing folders is made. `in` calls `mkpath` on the `folder` argument only, and then appends the name. `ffmpeg` does nothing about folders at all: it passes its argument list to the tool, and the output path is simply the last element that each caller put there.

The last case is the plainest fault, because ffmpeg does not create directories for its output. Take `convert(from, "/tmp/t/media/talk.mp3")` when only `/tmp/t` exists. Under the present lines ffmpeg cannot open its output and exits with an error, which `run` turns into a test failure. `convert` still returns `/tmp/t/media/talk.mp3`, so the test continues with the path of a file that does not exist. `textFile` with a path in the same missing folder succeeds, which makes the failure surprising.

The fault in `in` is narrower. With folder `/tmp/t` and name `a/tone.wav`, it makes `/tmp/t` but returns `/tmp/t/a/tone.wav`, whose parent may be missing. sox does not create directories either, so a tool given that path fails in the same way. `tone` takes a folder and a name and probably gets its path from `in`, so it should gain from a correction there. For a plain name such as `tone.wav`, the parent of the joined path is the folder itself, so the same folder is made as today.

The rule I want is the one `textFile` already follows: make the parent of the file that is about to be written. I will put it in one small function, `withFolder`, which makes that parent and returns the path unchanged, so that it can wrap a path where the path is used. `in` then joins folder and name first and passes the result through `withFolder`. `textFile` opens its `QFile` on `withFolder(path)`, which is the same `mkpath` call as before.

For ffmpeg I considered two simpler ways. One is a `mkpath` line in each of the four callers, but a fifth caller could forget it, which is how the present gap arises. The other is to have `ffmpeg` take the last element of its list as the output, but that relies on an ordering that nothing in the signature states. I prefer to make the output a parameter of its own. The compiler then requires it from every caller, and `ffmpeg` can prepare the folder in one place. If it also returns that path, each caller becomes a single `return ffmpeg(...)`.

The command lines must not change. `ffmpeg` appends the output after the other arguments, so `convert` still produces `-i from`, then the extra arguments, then `to`. In `videoOf` the caller's `arguments` still come directly before the output, where the header promises them. The path given to the tool is the caller's own string. The absolute form serves only for `mkpath`, so a relative path stays relative in the command and in the return value. The filter strings are still split at spaces, and the paths stay out of that split, so a file name containing spaces remains one argument.

`mkpath` succeeds when the folder already exists, so callers who prepare their folders get what they get now. If the folder cannot be made, for instance because a plain file stands in its place, I leave the result of `mkpath` unchecked, as the present code does. The tool, or the `open` in `textFile`, then fails on the path itself and records the failure. A separate check would only report the same problem twice.

A test should call `convert`, `video`, `longVideo` and `videoOf` with outputs two levels below a fresh temporary folder, and check that each returned path equals the requested one and that the file exists and is not empty. It should also call `tone` with a name like `a/tone.wav`, and `textFile` in a missing folder, to hold the behaviour that already works. The signatures in the header stay as they are, so existing calls compile unchanged.

@@ -33,9 +33,15 @@
 
 namespace {
 
+// Makes the folder that `path` lies in, because neither sox nor ffmpeg does, and returns `path`.
+QString withFolder(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
 QString in(const QString& folder, const QString& name) {
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(name);
+    // The name may lead into a subfolder, so the folder is made for the joined path.
+    return withFolder(QDir(folder).filePath(name));
 }
 
 // Runs a tool with `options` (split at spaces; no paths among them) followed by `arguments`.
@@ -43,10 +49,14 @@
     run(program, options.split(u' ', Qt::SkipEmptyParts) + arguments, 600000);
 }
 
-void ffmpeg(const QStringList& arguments) {
+// Runs ffmpeg with `arguments` followed by `output`, whose folder need not exist yet; returns
+// `output`.
+QString ffmpeg(const QStringList& arguments, const QString& output) {
     // -nostdin keeps ffmpeg off standard input, -y overwrites the output, and only errors reach
     // standard error for run() to quote.
-    tool(u"ffmpeg"_s, u"-nostdin -hide_banner -loglevel error -y"_s, arguments);
+    tool(u"ffmpeg"_s, u"-nostdin -hide_banner -loglevel error -y"_s,
+         arguments + QStringList{withFolder(output)});
+    return output;
 }
 
 } // namespace
@@ -86,8 +96,7 @@
 }
 
 QString convert(const QString& from, const QString& to, const QStringList& arguments) {
-    ffmpeg(QStringList{u"-i"_s, from} + arguments + QStringList{to});
-    return to;
+    return ffmpeg(QStringList{u"-i"_s, from} + arguments, to);
 }
 
 QString video(const QString& path, const QString& soundTrack, double seconds) {
@@ -95,16 +104,15 @@
         u"-f lavfi -i testsrc=size=64x48:rate=5:duration=%1"_s.arg(seconds).split(u' ');
     if (!soundTrack.isEmpty())
         arguments << u"-i"_s << soundTrack << u"-shortest"_s;
-    ffmpeg(arguments + u"-c:v mpeg4 -c:a aac"_s.split(u' ') + QStringList{path});
-    return path;
+    return ffmpeg(arguments + u"-c:v mpeg4 -c:a aac"_s.split(u' '), path);
 }
 
 QString longVideo(const QString& path, double seconds) {
-    ffmpeg(u"-f lavfi -i color=c=black:size=32x32:rate=1:duration=%1 -f lavfi -i "
-           u"sine=frequency=300:sample_rate=8000:duration=%1 -c:v mpeg4 -c:a flac"_s.arg(seconds)
-               .split(u' ') +
-           QStringList{path});
-    return path;
+    return ffmpeg(u"-f lavfi -i color=c=black:size=32x32:rate=1:duration=%1 -f lavfi -i "
+                  u"sine=frequency=300:sample_rate=8000:duration=%1 -c:v mpeg4 -c:a flac"_s
+                      .arg(seconds)
+                      .split(u' '),
+                  path);
 }
 
 QString videoOf(Picture picture, const QString& path, double seconds,
@@ -115,13 +123,13 @@
                              ? u"r=mod(8*N\\,256):g=mod(8*N\\,256):b=mod(8*N\\,256)"_s
                              : u"r=255*lt(X\\,W/2):g=255*lt(Y\\,H/2):b=0"_s;
     // No spaces in the filters: the arguments split at them.
-    ffmpeg(
+    return ffmpeg(
         u"-f lavfi -i color=black:s=64x48:r=10:d=%1,format=rgb24,geq=%2 -f lavfi -i "
         u"aevalsrc=0.5*sin(2*PI*(300+100*floor(t))*t):s=44100:d=%1 -pix_fmt yuv420p"_s.arg(seconds)
-            .arg(look)
-            .split(u' ') +
-        arguments + QStringList{path});
-    return path;
+                .arg(look)
+                .split(u' ') +
+            arguments,
+        path);
 }
 
 void turnClockwise(const QString& path) {
@@ -144,8 +152,7 @@
 }
 
 QString textFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    QFile file(withFolder(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(content) != content.size())
         QTest::qFail(qPrintable(u"cannot write %1"_s.arg(path)), __FILE__, __LINE__);
